The league list's search text is sent to the back end as plain text, so a player who types "status:finished Natal" only searches for those literal characters. Let the search text pick from the two filters the list is asked for, with words such as "type:daily" or "status:published,finished", in any letter case, and search for what remains. Such a word may only narrow the filter the caller passes, never widen it. A word naming a value outside that filter stays ordinary search text, and a search without such words must send what it sends today.

`LeagueRepository::list` takes a type filter, a search text and a status filter, and puts each one into its own query item. The search goes through `userValue`, which percent-encodes the whole text, and the two filters go through `filterValue`, which leaves the commas alone. Nothing connects the search to the filters, so a player who wants the finished leagues with a certain name cannot say so in the search text.

The list screen already hands all three values to `list`: its type filter, the search and its status filter. The method therefore has what it needs to let one narrow the others. I want the words "type:" and "status:", followed by values, to act on the matching filter, while the rest of the text is still searched for. The signature stays as it is, so no caller has to change.

The main decision is which values such a word may name. I could write the known wire values into this code, but that would be a second copy of something the callers already decide. It would also let a typed word ask for leagues that the screen deliberately leaves out: the repository's constant for the listed statuses holds PUBLISHED, IN_PROGRESS and FINISHED, and a league can also be a DRAFT. So the values on offer are the entries of the filter passed in. A word can then only narrow the request, and a new status in a caller's filter becomes searchable without a change here.

A small class, `PickableFilter`, holds one filter with its prefix, the values it offers and the values picked so far. I prefer one class used twice over two near-identical branches in `list`, because type and status follow exactly the same rules. Its `take` decides whether a word belongs to the filter, and its `value` gives the text to send. A free function, `withoutPicks`, runs the words of the search past both filters and returns what is left to search for.

Take the filters "DAILY,SERIES" and "PUBLISHED,IN_PROGRESS,FINISHED" with the search "status:finished Natal". The present lines send all three statuses and the search value "status%3Afinished%20Natal", which probably matches no league at all. With the new lines the status item is "FINISHED", the league type item is still "DAILY,SERIES", and the search item is "Natal".

Letter case is ignored for both the prefix and the values, because people type lower case while the wire values are upper case. That makes it important not to send what was typed. `value` walks the offered values and keeps the picked ones, so the back end receives "FINISHED" in the spelling of the filter. The same walk keeps the filter's order and sends a value once even if the player names it twice.

A word that is not understood must not disappear silently. With the same filters, "status:draft Natal" names a value that is not on offer, so `take` returns false and the search stays "status%3Adraft%20Natal", exactly as under the present lines. The same holds for "status:" with nothing after it, since splitting the empty rest gives one empty name and `Qt::SkipEmptyParts` keeps empty entries out of the offered list. While a player is still typing "status:fin", the text is likewise an ordinary search.

A word with several values is taken whole or not at all. "status:published,finished" picks both, but "status:published,draft" stays in the search text, because honouring half of it would give a result the player did not ask for without any hint. Two separate words for the same filter add up: "type:daily type:series" picks both types. Each word is checked against the filter as it was passed, not against what earlier words left of it, so the order of the words does not matter.

Existing searches need care. Splitting on blanks and joining again would turn two consecutive blanks into one, which would alter a plain search for no reason. `withoutPicks` therefore compares the number of words kept with the number found, and returns the original text when they are equal. Only a search from which a word was really taken is put together again with single blanks. Similarly, `value` returns the filter text as it was given when nothing is picked, so an unusual filter is not tidied up on the way.

Empty values keep working as well. An empty filter offers nothing, so no word can pick from it and it is still sent empty. A search of just "type:daily" leaves no words, and the search item goes out with its key and an empty value, which fits the rule above `list` that every key is sent. A null search has no words either and is passed on to `userValue` unchanged.

There is one cost that I accept. A league whose name really contains a word such as "type:daily" can no longer be found by that exact word when DAILY is on offer, because the word now picks a type. Such a name is unlikely, and the rest of the name can still be searched. A quoting rule to escape the word would be more syntax than this feature deserves.

The comments have to follow. The one at the top of the source describes how query values are prepared, so it should mention that the search can pick from the filters, and the one above `list` needs the same. The class declaration says that the filters are sent as they are. That remains exact for a search that picks nothing, and its wording can be refined separately.

A test should compare the query that goes out, not only the decoded leagues. It should cover a picked value in lower case, several values in one word, two words for one filter, a value outside the filter, and a search made of nothing but a picking word. It should also pin down that a plain search with "&", "+" or a double blank is sent exactly as before, since that is what existing callers depend on.

@@ -4,6 +4,9 @@
  * values are prepared by the helpers below: filters keep their commas, free text is encoded whole,
  * and an empty value still yields an empty string. Ids go into paths through leaguePath, which
  * appends an optional sub-resource after the id.
+ *
+ * The search text of the league list may also narrow the two filters sent with it: words such as
+ * "type:daily" or "status:published,finished" pick values from them and are not searched for.
  */
 #include "repo/league_repo.h"
 
@@ -15,7 +18,11 @@
 #include "models/api/league_round_score.h"
 #include "repo/economy_reply.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
 
@@ -34,12 +41,70 @@
     return encoded.isEmpty() ? QStringLiteral("") : QString::fromLatin1(encoded);
 }
 
+// One filter of the league list, with the values that the search text picks from it: for the prefix
+// "status:" and the filter "PUBLISHED,FINISHED", the word "status:finished" picks FINISHED. Only
+// values of the filter can be picked, so a search never asks for more than the caller does.
+class PickableFilter {
+public:
+    PickableFilter(QString prefix, QString filter)
+        : _prefix(std::move(prefix)),
+          _filter(std::move(filter)),
+          _offered(_filter.split(QLatin1Char(','), Qt::SkipEmptyParts)) {}
+
+    // Takes `word` when it is the prefix followed by values of this filter joined by commas, in any
+    // letter case. Any other word gives false and picks nothing, even if only one of its values is
+    // not in the filter.
+    bool take(const QString& word) {
+        if (!word.startsWith(_prefix, Qt::CaseInsensitive))
+            return false;
+        // Nothing after the prefix gives one empty name, which is never offered.
+        const QStringList names = word.mid(_prefix.size()).split(QLatin1Char(','));
+        const bool allOffered = std::all_of(names.cbegin(), names.cend(), [this](const QString& name) {
+            return _offered.contains(name, Qt::CaseInsensitive);
+        });
+        if (allOffered)
+            _picked += names;
+        return allOffered;
+    }
+
+    // The picked values in the filter's own order and spelling, or the filter just as it was given
+    // when nothing is picked.
+    QString value() const {
+        if (_picked.isEmpty())
+            return _filter;
+        QStringList kept;
+        for (const QString& offered : _offered) {
+            if (_picked.contains(offered, Qt::CaseInsensitive))
+                kept << offered;
+        }
+        return kept.join(QLatin1Char(','));
+    }
+
+private:
+    QString _prefix;
+    QString _filter;
+    QStringList _offered;
+    QStringList _picked;  // as typed
+};
+
 QString filterValue(const QString& filter) {
     // With "," left unencoded, "PUBLISHED,IN_PROGRESS" passes unchanged while "A&B" becomes
     // "A%26B".
     return queryValue(QUrl::toPercentEncoding(filter, ","));
 }
 
+// Lets each word of `search` pick from the two filters and gives the text left to search for. A
+// search that picks nothing comes back unchanged, its blanks included.
+QString withoutPicks(const QString& search, PickableFilter& type, PickableFilter& status) {
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!type.take(word) && !status.take(word))
+            kept << word;
+    }
+    return kept.size() == words.size() ? search : kept.join(QLatin1Char(' '));
+}
+
 QString userValue(const QString& text) {
     // Commas are encoded too, so a search for "a,b" is sent as "a%2Cb" and stays one value.
     return queryValue(QUrl::toPercentEncoding(text));
@@ -50,13 +115,17 @@
 LeagueRepository::LeagueRepository(ApiClientFactory& api, QPointer<QObject> context)
     : _api(api), _context(std::move(context)) {}
 
-// Every key is sent even when its value is empty, and the page is fixed at 1.
+// Every key is sent even when its value is empty, and the page is fixed at 1. Words of the search
+// such as "status:finished" narrow the filters first; the other words are what is searched for.
 QCoro::Task<LeagueResponse> LeagueRepository::list(QString typeFilter, QString search, QString statusFilter) {
+    PickableFilter type(QStringLiteral("type:"), typeFilter);
+    PickableFilter status(QStringLiteral("status:"), statusFilter);
+    const QString searched = withoutPicks(search, type, status);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("status"), filterValue(statusFilter));
-    query.addQueryItem(QStringLiteral("league_type"), filterValue(typeFilter));
+    query.addQueryItem(QStringLiteral("status"), filterValue(status.value()));
+    query.addQueryItem(QStringLiteral("league_type"), filterValue(type.value()));
     query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("search"), userValue(search));
+    query.addQueryItem(QStringLiteral("search"), userValue(searched));
     QCoro::Task<HttpResponse> call = callBackEnd(_api, _context, true, getRequest(QStringLiteral("/leagues/"), query));
     const HttpResponse reply = co_await std::move(call);
     // The same reply is read twice: once as an object for "next" here, and once for its results
